The helper that reads which file the open dialog offers is unreliable. It takes the name box's text as soon as a dialog is found, even if the box is still empty. If no dialog appears within 30 seconds it stops watching, so a later dialog is left open and blocks the test run. If the command returns without a dialog, the helper waits out the 30 seconds and gives no reason. Make it wait for the name, always get the dialog closed, and say when none was seen. Also check the offer after a cancelled dialog and after a later drop.

`OfferedByTheDialog` has to read a modal dialog from outside. `Form.OpenFileButtonClick()` keeps the window's thread busy until the dialog closes, so a second thread, `Watcher`, looks for the dialog, reads its name box and cancels it. The whole test run depends on that second thread: if it gives up too early, nobody else closes the dialog.

At present `Watcher` polls `OwnDialog()` every 50 ms until it gets a window or until 30 seconds have passed. After the loop it goes on in the same way in both cases, without checking whether `Dialog` is still `nullptr`. It sends `WM_GETTEXT` once, stores the result in `Offered`, posts `IDCANCEL` once and ends.

The first weakness is the single read. That a dialog has been found does not tell me that its file-name combo box is already filled. If the box is still empty at that moment, `Offered` is an empty string, the dialog is cancelled, and the comparison with `L"b.img"` fails although the window behaves correctly. I cannot say how often the system leaves such a gap, but the code does nothing to rule it out.

The second weakness is worse, because it can block the run. Suppose the machine is slow and the dialog appears after 31 seconds. `Dialog` is then `nullptr`, so `PostMessageW` puts the message in the queue of the calling thread, which is `Watcher` itself, and not in any dialog's queue. `Watcher` ends, the dialog opens a second later, and `OpenFileButtonClick` waits for a cancel that never comes. The test neither passes nor fails.

The opposite case is a command that returns without showing a dialog. `Watcher.join()` then waits for the rest of the 30 seconds, and the test reports only that an empty string differs from `L"b.img"`. Nothing in that failure separates a dialog that offered nothing from a dialog that never existed.

The last two problems have the same cause: the watcher's lifetime is tied to a clock, whereas it should be tied to the command. So I let the watcher run until `OpenFileButtonClick` has returned, and signal that with `Returned`, a `std::atomic<bool>` that the window's thread sets just before the join. As long as the command runs, the watcher keeps looking, and a dialog that opens after 31 seconds is read and cancelled like any other.

A longer deadline would be the smaller change, but it only moves the point where the run can hang, and it makes the case without a dialog slower to fail. Returning early when `Dialog` is `nullptr` does not help either, because the late dialog would still stay open.

A time limit is still needed in one place. When a dialog is visible but its name box stays empty, the watcher has to cancel at some point. So the 30 seconds now start when the dialog is first seen, and they limit only the wait for a name. Once `Offered` holds text, or the limit has passed, the watcher posts `IDCANCEL`. It repeats that post on each 50 ms round in which it still finds the dialog, so a single cancel that has no effect no longer decides the outcome. Extra posts should do no harm, because they are addressed to a dialog that is already being closed.

With `b.img` as the last dropped file, take a dialog whose box is empty on the first poll and filled on the second. The present code returns an empty string. The new code sees the empty string, posts nothing, sleeps 50 ms, reads `b.img`, cancels and returns `b.img`. If the box is filled on the first poll, both versions return `b.img`. If the command returns at once without a dialog, the present code waits 30 seconds, while the new code leaves its loop after at most about one sleep and fails with a message that no dialog was seen.

That message comes from an `EXPECT_TRUE(Shown)` on the window's thread, after the join. `Shown` and `Offered` are written by the watcher alone and read by the window's thread only after the join, so neither of them needs to be atomic. The helper still returns a plain `std::wstring`, and the comparison in the existing test stays as it is. An optional result would carry the same information, but each test would have to unpack it. Reading the box moves to a small function, `NameBoxText`, so that the loop contains only the decisions about waiting and cancelling.

One consequence should be clear to anyone who writes further tests here. An empty result now costs the full 30 seconds after the dialog is seen, because the helper cannot tell an offer of nothing from a box that is not filled yet. The tests I have in mind all drop a file first and expect a name, so they do not pay that price when the window works.

The tests should also open the dialog more than once on the same form, since that shows that one call leaves nothing behind for the next. `OpenDialog` promises to keep the last confirmed path, so a cancelled dialog must not change the offer, and a second opening after the drop has to show `b.img` again. `CheckImageFiles` promises that the dialog offers the last checked file next time, so a later drop has to replace the offer. The new test drops `a.img`, reads `a.img`, then drops `b.img` from the other folder and reads `b.img`.

The rest is small. `<atomic>` becomes a needed header, and the comment on the helper has to describe the waiting, the repeated cancel and the reported failure. The opening comment of the tests mentions only the drops and the log, so I extend it to cover what the open dialog offers. The window's own code needs no change, because the weakness lies entirely in how the test watches it.

@@ -1,5 +1,6 @@
 // The native window inside the test's own process: files dropped on it as the system hands a
-// drop over (WM_DROPFILES with the paths in global memory), and its log read back.
+// drop over (WM_DROPFILES with the paths in global memory), its log read back, and what its
+// open dialog offers read while the dialog runs.
 #include <windows.h>
 // HDROP and DROPFILES need the types above.
 #include <shellapi.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -72,25 +74,47 @@
     return nullptr;
 }
 
-// What the open dialog's name box shows when "Check and fix CRC" opens it; the dialog is
-// cancelled from a thread of its own while the window's thread runs it.
+// The text in the name box of Dialog; empty while the box is not filled or not there.
+std::wstring NameBoxText(HWND Dialog) {
+    constexpr int FileNameBox = 0x47C;  // the file-name combo box of the dialog
+    wchar_t Text[MAX_PATH] = {};
+    ::SendDlgItemMessageW(Dialog, FileNameBox, WM_GETTEXT, MAX_PATH,
+                          reinterpret_cast<LPARAM>(Text));
+    return Text;
+}
+
+// What the open dialog's name box shows when "Check and fix CRC" opens it. A thread of its own
+// watches for as long as the window's thread runs the command, so that a dialog that opens
+// late is closed too: it waits for the box to be filled, then cancels the dialog until the
+// command returns. A box that stays empty gives an empty name; a command that shows no dialog
+// fails the test.
 std::wstring OfferedByTheDialog(win32::TMainForm& Form) {
     std::wstring Offered;
-    std::thread Watcher([&Offered] {
-        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        HWND Dialog = nullptr;
-        while ((Dialog = OwnDialog()) == nullptr && std::chrono::steady_clock::now() < Deadline) {
+    bool Shown = false;
+    std::atomic<bool> Returned = false;
+    std::thread Watcher([&Offered, &Shown, &Returned] {
+        std::chrono::steady_clock::time_point Deadline;  // for the name, once a dialog is seen
+        while (!Returned) {
+            const HWND Dialog = OwnDialog();
+            if (Dialog != nullptr) {
+                if (!Shown) {
+                    Shown = true;
+                    Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                }
+                if (Offered.empty()) {
+                    Offered = NameBoxText(Dialog);
+                }
+                if (!Offered.empty() || std::chrono::steady_clock::now() >= Deadline) {
+                    ::PostMessageW(Dialog, WM_COMMAND, IDCANCEL, 0);
+                }
+            }
             ::Sleep(50);
         }
-        constexpr int FileNameBox = 0x47C;  // the file-name combo box of the dialog
-        wchar_t Text[MAX_PATH] = {};
-        ::SendDlgItemMessageW(Dialog, FileNameBox, WM_GETTEXT, MAX_PATH,
-                              reinterpret_cast<LPARAM>(Text));
-        Offered = Text;
-        ::PostMessageW(Dialog, WM_COMMAND, IDCANCEL, 0);
     });
     Form.OpenFileButtonClick();
+    Returned = true;
     Watcher.join();
+    EXPECT_TRUE(Shown) << "the command returned and no dialog was seen";
     return Offered;
 }
 
@@ -120,6 +144,8 @@
     EXPECT_TRUE(fs::equivalent(CurrentDirectory(), Second.Path()));
     // The dialog opens in the file's folder and shows its name.
     EXPECT_EQ(OfferedByTheDialog(Form), L"b.img");
+    // It was cancelled, which leaves the offer as it was.
+    EXPECT_EQ(OfferedByTheDialog(Form), L"b.img");
 }
 
 // A name's right-to-left override or line separator, and a message's control characters, are
@@ -138,5 +164,18 @@
     }
 }
 
+// The dialog offers the file of the latest drop, also when it was opened and cancelled since
+// the drop before.
+TEST_F(MainFormDrop, ALaterDropReplacesTheOfferOfACancelledDialog) {
+    test::WriteBytes(First.File("a.img"), "x");
+    test::WriteBytes(Second.File("b.img"), "yyy");
+    ::SendMessageW(Form.Handle(), WM_DROPFILES,
+                   reinterpret_cast<WPARAM>(MakeDrop({First.Path() / "a.img"})), 0);
+    EXPECT_EQ(OfferedByTheDialog(Form), L"a.img");
+    ::SendMessageW(Form.Handle(), WM_DROPFILES,
+                   reinterpret_cast<WPARAM>(MakeDrop({Second.Path() / "b.img"})), 0);
+    EXPECT_EQ(OfferedByTheDialog(Form), L"b.img");
+}
+
 }  // namespace
 }  // namespace quorvex
